The memory tests sample only a few addresses after loading the ROM images. The test pattern also repeats every 256 bytes, so an image that is off by a whole page reads the same as a correct one. The size test never looks inside an image at all. After each successful load, please have the tests account for the full 64 KB, make page-sized displacements visible, and cover device images at and around their size limits. Please also check that loading again into used memory leaves no old contents behind. Keep the existing checks.

The helper Pattern gives byte i of a test image the value i * 7 + seed, reduced to eight bits. Its comment says this is done so that misplaced loads show. That holds for a displacement of a few bytes, but not for a displacement of 0x100 bytes or a multiple of it, because 0x100 * 7 is itself a multiple of 256.

The BASIC image shows the effect. With seed 1, byte 0 has the value 1, and byte 0x100 has 0x100 * 7 + 1 = 1793, which also reduces to 1. If the loader put the second page of the file at address 0x0000, the check that expects 1 there would still pass. The check at 0x3FFF is no stronger: it expects 250, and byte 0xFF of the same image is 250 too.

The printer test suffers most. Its comment explains that byte 0x400 of the image lands at 0x7C00, and the check expects 0x400 * 7 + 3, which reduces to 3. That is exactly the value of byte 0 of the same image, so the check cannot tell the right byte from the first byte of any other page.

The second weakness is the choice of addresses. LoadsImagesAtTheirAddressesAndLeavesTheRestFF reads the edges of the loaded areas and a few unloaded bytes. A stray byte at 0x5000, or a damaged stretch in the middle of the BASIC image, goes unnoticed.

ImageSizes is weaker still. For a successful case it reads 0x4000, 0x7000 and 0x8000 and expects 0xFF at all three. Those reads catch a spill just past an image, but none of them is inside an image. A loader that returned true and copied nothing into memory filled with 0xFF would satisfy that block, even for the case whose files are longer than their limits.

I fix the pattern first, because comparing more addresses helps little while whole pages look alike. I add the page number, i >> 8, multiplied by 13. Since 13 is odd, two different pages among the first 256 always get different contributions modulo 256, and the images are far smaller than 256 pages. A shift by whole pages therefore changes every byte that it moves within an image.

With the new formula, byte 0x100 of the BASIC image becomes 1793 + 13, which reduces to 14, while byte 0 stays 1. Byte 0x400 of the printer image becomes 55 instead of 3, and byte 0x3FFF of the BASIC image becomes 45 instead of 250. The first byte of each image still equals its seed, so the literal expectations 1, 2 and 3 at 0x0000, 0x6000 and 0x7800 stay correct as written.

The formula should exist only once. The tests currently spell out i * 7 + seed again in their expectations, and those copies would go stale as soon as Pattern changes. I move the calculation into a small PatternByte function that both the image writer and the expectations call. It takes the offset and the seed, so an expectation reads as the byte of the image that should be at that address.

For the addresses, I prefer one comparison of the full space to a longer list of single reads. More samples would leave the same kind of gap in other places. The helper ExpectImages builds a 64 KB array of 0xFF, puts each image into it at its address, cut to its limit, and compares that array with ReadByte at each address. The expected contents come from the documented behaviour of Init: 0x4000 bytes at 0x0000, up to 0x1000 at 0x6000 and up to 0x800 at 0x7800. I keep these figures in one table next to the file names and seeds, so that writing and checking cannot disagree.

A comparison of 65536 bytes must not print thousands of failures when a load is shifted. ASSERT_EQ inside a void helper returns at the first mismatch, so a broken load gives one message with the address and the three image sizes. The assertion leaves only the helper, and the calling test goes on to its remaining checks. The single reads stay, because they state the important addresses directly and drop nothing that is tested now.

With that helper, ImageSizes can take the boundary cases that matter. I add device images of one byte, one byte below their limits, exactly at the limits, and one byte above them, the last together with a BASIC image of 0x4001 bytes. For 0x1001 and 0x801 the expected array holds only the first 0x1000 and 0x800 bytes, so the extra byte must be dropped at 0x7000 and 0x8000. One more failing case pairs a BASIC image of 0x3FFF bytes with full device images, to pin down that they do not make up for the missing byte.

The case where a held file is released deserves the same comparison. Today it only checks that Init returns true after Close. The same CMemory has just been through a failed Init, so it is worth confirming that the later success leaves the complete expected contents and no trace of the first attempt.

This leads to the last gap, which is a repeated load. Init is documented to fill memory with 0xFF before loading, and a fresh CMemory starts with zeroed bytes, so a single load already tests the fill against zeros. It does not test it against an earlier load and later writes. I load full device images, overwrite the whole space with 0xA5, then load again with a DOS image of 0x20 bytes and an empty printer image. Address 0x6020 must then read 0xFF, not 0xA5 and not a byte of the earlier image. I use a separate TempFolder for each load, so the test does not depend on how an existing file is overwritten.

Everything here stays within the tests. The comparison uses ReadByte and the public SIZE constant, so it does not depend on how CMemory stores its bytes. I include the standard headers for std::min, the fixed-width types and std::vector directly instead of relying on the project headers to bring them in. The comment at the top should also say that successful loads are now compared over the whole space.

@@ -2,12 +2,18 @@
  * Tests how CMemory loads the ROM images basic.rom, dev_dos.rom and dev_pr.rom from the test
  * folder into its 64 KB space, and how byte and word access behave. The reads show the BASIC image
  * at 0x0000, the DOS image at 0x6000 and the printer image at 0x7800, with unloaded bytes reading
- * 0xFF. Init fails when the BASIC image is short or empty, or when any image file is missing, a
- * folder, held open or a FIFO.
+ * 0xFF. After a successful load the whole space is compared, so a misplaced or stray byte shows
+ * wherever it lands. Init fails when the BASIC image is short or empty, or when any image file is
+ * missing, a folder, held open or a FIFO.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TempFolder.h"
 #include "bus/CMemory.h"
@@ -15,20 +21,57 @@
 
 namespace {
 
-// A ROM image whose byte i is (i * 7 + seed) so that misplaced loads show.
+// Where Init puts a ROM image and how much of it at most, with the seed of its test pattern.
+struct Image {
+    const char* name;
+    std::size_t address, limit;
+    std::uint8_t seed;
+};
+
+constexpr Image BASIC_IMAGE = {"basic.rom", 0x0000, 0x4000, 1};
+constexpr Image DOS_IMAGE = {"dev_dos.rom", 0x6000, 0x1000, 2};
+constexpr Image PRINTER_IMAGE = {"dev_pr.rom", 0x7800, 0x800, 3};
+
+// Byte i of an image. i * 7 alone repeats every 0x100 bytes, so the page number is mixed in as
+// well: a load that is off by whole pages shows, like one that is off by a few bytes.
+constexpr std::uint8_t PatternByte(std::size_t i, std::uint8_t seed)
+{
+    return static_cast<std::uint8_t>(i * 7 + (i >> 8) * 13 + seed);
+}
+
+// A ROM image of the given size, filled with PatternByte.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed)
 {
     std::vector<std::uint8_t> v(size);
     for (std::size_t i = 0; i < size; ++i)
-        v[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        v[i] = PatternByte(i, seed);
     return v;
 }
 
 void WriteRoms(const TempFolder& dir, std::size_t basic, std::size_t dos, std::size_t pr)
 {
-    dir.Write("basic.rom", Pattern(basic, 1));
-    dir.Write("dev_dos.rom", Pattern(dos, 2));
-    dir.Write("dev_pr.rom", Pattern(pr, 3));
+    dir.Write(BASIC_IMAGE.name, Pattern(basic, BASIC_IMAGE.seed));
+    dir.Write(DOS_IMAGE.name, Pattern(dos, DOS_IMAGE.seed));
+    dir.Write(PRINTER_IMAGE.name, Pattern(pr, PRINTER_IMAGE.seed));
+}
+
+// Compares all 64 KB with what Init must leave for image files of these sizes: each image at its
+// address, cut to its limit, and 0xFF everywhere else. Stops at the first wrong byte.
+void ExpectImages(const CMemory& mem, std::size_t basic, std::size_t dos, std::size_t pr)
+{
+    std::vector<std::uint8_t> expected(CMemory::SIZE, 0xFF);
+    const auto place = [&expected](const Image& image, std::size_t size) {
+        const std::size_t count = std::min(size, image.limit);
+        for (std::size_t i = 0; i < count; ++i)
+            expected[image.address + i] = PatternByte(i, image.seed);
+    };
+    place(BASIC_IMAGE, basic);
+    place(DOS_IMAGE, dos);
+    place(PRINTER_IMAGE, pr);
+    for (std::uint32_t a = 0; a < CMemory::SIZE; ++a) {
+        ASSERT_EQ(mem.ReadByte(a), expected[a])
+            << "address " << a << ", image sizes " << basic << " " << dos << " " << pr;
+    }
 }
 
 }  // namespace
@@ -40,15 +83,16 @@
     CMemory mem;
     ASSERT_TRUE(mem.Init());
     EXPECT_EQ(mem.ReadByte(0x0000), 1);
-    EXPECT_EQ(mem.ReadByte(0x3FFF), static_cast<std::uint8_t>(0x3FFF * 7 + 1));
+    EXPECT_EQ(mem.ReadByte(0x3FFF), PatternByte(0x3FFF, BASIC_IMAGE.seed));
     EXPECT_EQ(mem.ReadByte(0x4000), 0xFF);
     EXPECT_EQ(mem.ReadByte(0x5FFF), 0xFF);
     EXPECT_EQ(mem.ReadByte(0x6000), 2);
-    EXPECT_EQ(mem.ReadByte(0x60FF), static_cast<std::uint8_t>(0xFF * 7 + 2));
+    EXPECT_EQ(mem.ReadByte(0x60FF), PatternByte(0xFF, DOS_IMAGE.seed));
     EXPECT_EQ(mem.ReadByte(0x6100), 0xFF);
     EXPECT_EQ(mem.ReadByte(0x7800), 3);
     EXPECT_EQ(mem.ReadByte(0x7810), 0xFF);
     EXPECT_EQ(mem.ReadByte(0xFFFF), 0xFF);
+    ExpectImages(mem, 0x4000, 0x100, 0x10);
 }
 
 TEST(Memory, ImageSizes)
@@ -64,6 +108,11 @@
         {0x3FFF, 0, 0, false},            // one byte short of the BASIC image
         {0, 0, 0, false},                 // empty BASIC image
         {0x4001 + 500, 0x1000 + 9, 0x800 + 9, true},  // longer files: extra bytes ignored
+        {0x4000, 1, 1, true},             // one byte in each device image
+        {0x4000, 0x0FFF, 0x7FF, true},    // device images one byte below their limits
+        {0x4000, 0x1000, 0x800, true},    // device images exactly at their limits
+        {0x4001, 0x1001, 0x801, true},    // one byte too many in each file
+        {0x3FFF, 0x1000, 0x800, false},   // full device images do not make up for a short BASIC
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -71,7 +120,8 @@
         CMemory mem;
         EXPECT_EQ(mem.Init(), c.ok) << c.basic << " " << c.dos << " " << c.pr;
         if (c.ok) {
-            // Nothing spills past an image's area.
+            ExpectImages(mem, c.basic, c.dos, c.pr);
+            // In particular, nothing spills past an image's area.
             EXPECT_EQ(mem.ReadByte(0x4000), 0xFF);
             EXPECT_EQ(mem.ReadByte(0x7000), 0xFF);
             EXPECT_EQ(mem.ReadByte(0x8000), 0xFF);
@@ -86,8 +136,9 @@
     CMemory mem;
     ASSERT_TRUE(mem.Init());
     // A full 0x800-byte printer image fills 0x7800 to 0x7FFF, so its byte 0x400 lands at 0x7C00.
-    EXPECT_EQ(mem.ReadByte(0x7C00), static_cast<std::uint8_t>(0x400 * 7 + 3));
-    EXPECT_EQ(mem.ReadByte(0x7FFF), static_cast<std::uint8_t>(0x7FF * 7 + 3));
+    EXPECT_EQ(mem.ReadByte(0x7C00), PatternByte(0x400, PRINTER_IMAGE.seed));
+    EXPECT_EQ(mem.ReadByte(0x7FFF), PatternByte(0x7FF, PRINTER_IMAGE.seed));
+    ExpectImages(mem, 0x4000, 0, 0x800);
 }
 
 TEST(Memory, MissingLockedOrFolderImagesFail)
@@ -118,6 +169,8 @@
         EXPECT_FALSE(mem.Init());
         holder.Close();
         EXPECT_TRUE(mem.Init());
+        // The failed attempt leaves no trace in the loaded memory.
+        ExpectImages(mem, 0x4000, 0, 0);
     }
     {
         // A FIFO where the BASIC image should be: no hang, just a short image.
@@ -129,6 +182,28 @@
         ASSERT_EQ(::mkfifo("basic.rom", 0600), 0);
         CMemory mem;
         EXPECT_FALSE(mem.Init());
+    }
+}
+
+TEST(Memory, SecondInitReplacesTheWholeSpace)
+{
+    CMemory mem;
+    {
+        TempFolder dir;
+        WriteRoms(dir, 0x4000, 0x1000, 0x800);
+        ASSERT_TRUE(mem.Init());
+        ExpectImages(mem, 0x4000, 0x1000, 0x800);
+    }
+    for (std::uint32_t a = 0; a < CMemory::SIZE; ++a)
+        mem.WriteByte(a, 0xA5);
+    {
+        // Shorter device images: what they no longer cover reads 0xFF, neither the bytes of the
+        // first load nor the 0xA5 written since.
+        TempFolder dir;
+        WriteRoms(dir, 0x4000, 0x20, 0);
+        ASSERT_TRUE(mem.Init());
+        EXPECT_EQ(mem.ReadByte(0x6020), 0xFF);
+        ExpectImages(mem, 0x4000, 0x20, 0);
     }
 }
 
